Encoding a TableState or WatchState into a buffer that already held data can leave old bytes behind the counted hand and table cards, and in the spare bytes before the scores. The body format promises zeros there. An encoded body should depend only on its record.

PutBytes copies the first `count` bytes of an array and stops there. For the hand and the table cards, `count` can be smaller than the array, so the remaining card places keep whatever the buffer held. EncodeState also goes straight from the played counts to the scores and never writes the three spare bytes between them. The documented layout wants zeros in both places, and the declared contract says that card places beyond a count are zero after encoding as well as after decoding.

Suppose a packet holds a state with 20 hand cards and is then encoded again with 17. The hand starts at offset 50, so offsets 67 to 69 still carry the last three cards of the earlier hand today. With zeroing, offsets 67 to 82 are all 0. Likewise, a spare byte at 141 that held 0xFF stays 0xFF today and becomes 0. A zero-filled buffer, such as NewPacketOfType gives, yields the same bytes before and after, so ordinary sends are probably unaffected.

I put the zeroing in PutBytes because GetBytes already zeroes the places after its count, and the two should mirror each other. Clearing the whole body at the start of EncodeState would also work, but it would write most bytes twice and hide which fields need it. wire::Zero already does the fill. When `count` equals N its width is 0, so the fixed arrays are written as before. `N - count` cannot wrap, because Valid bounds both counts before the first write. A record that fails Valid still returns before any write and leaves the packet alone. The spare offset follows from the played offset plus PlayedRanks, so it needs no separate literal.

A test should fill the packet with 0xFF, set its length, encode a state with short hand and table counts, and check the raw bytes behind each count and at 141 to 143. A watcher's state, whose hand count is 0, should give 33 zero hand places. A round trip alone does not reveal the fault, since decoding zeroes the places after the count itself. The opening comment should also say that the places after the prefix are zeroed.

@@ -3,9 +3,9 @@
  * converts a SeatRecord for a StateRequest. Both state directions share one encoder and one
  * decoder that take a watcher flag, and both go through Valid. Encoding checks the record before
  * any byte is written; decoding reads every field first and checks afterwards. Counted card arrays
- * move only their counted prefix. Scores pass through BiasedScore going out and UnbiasedScore
- * coming in, while rounds pass through Same unchanged. The state functions return 0 on success and
- * 1 on a short packet or a failed check.
+ * move only their counted prefix and zero the places after it, in both directions. Scores pass
+ * through BiasedScore going out and UnbiasedScore coming in, while rounds pass through Same
+ * unchanged. The state functions return 0 on success and 1 on a short packet or a failed check.
  */
 #include "protocol/pcpstate.h"
 
@@ -77,12 +77,15 @@
          Counted(r.hand, r.handCount) && Counted(r.tableCards, r.tableCount) && bottom && played;
 }
 
+// Writes the first `count` bytes and zeroes the places after them, so a buffer that is filled
+// again keeps nothing of a longer array it held before.
 template <std::size_t N>
 void PutBytes(Packet& p, std::size_t at, const std::array<std::uint8_t, N>& bytes,
               std::size_t count = N) {
-  // The caller keeps count at most N; Valid has already bounded the hand and table counts by
-  // PlayMaxCards.
+  // The caller keeps count at most N, so `N - count` cannot wrap; Valid has already bounded the
+  // hand and table counts by PlayMaxCards.
   std::copy_n(bytes.begin(), count, p.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  wire::Zero(p, at + count, N - count);
 }
 
 // Reads `count` bytes (at most N) and zeroes the places after them.
@@ -134,6 +137,9 @@
   PutBytes(p, kTableCardsAt, r.tableCards, r.tableCount);
   PutBytes(p, kBottomAt, r.bottom);
   PutBytes(p, kPlayedAt, r.played);
+  // The spare bytes 141..143 between the played counts and the scores go out as zeros.
+  constexpr std::size_t kSpareAt = kPlayedAt + PlayedRanks;
+  wire::Zero(p, kSpareAt, kScoreAt - kSpareAt);
   PutWords(p, kScoreAt, r.score, BiasedScore);
   PutWords(p, kRoundsAt, r.rounds, Same);
   return 0;
